The loading overlay states several of its rules more than once. The size limit for the launch image and its log text are written out both where a response is announced and where data arrives. The bar and its percentage label are set separately in three branches, with the 99 % stop written as its own pair of literals, and corner rounding is repeated in setUI. Such copies can drift apart, so that the bar says one thing and the label another. State each of these rules once, with bar positions, label texts, styling, size limit and log messages exactly as they are today.

The overlay's behaviour is sound as it stands; what bothers me is how often the same decision is spelled out. Three rules are affected: when a launch image is too large, how a percentage appears on screen, and how a view gets rounded corners. Each has at least two copies that agree today only because somebody kept them in step.

The size limit is the clearest case. The response handler compares expectedContentLength() with kLaunchImageMaxBytes and builds the text "it is larger than … bytes". The data handler compares the sum of held and arriving bytes with the same constant and builds the same text again. The comparison and the message belong together, so I want one method that takes a length, drops the picture if the length is over the limit, and tells the caller whether it did.

Locking is the reason the two copies look slightly different. The response handler calls drop, which takes mutex_ and forwards to dropLocked, while the data handler already holds mutex_ and calls dropLocked directly. If the shared check took the lock itself, the data handler would lock a std::mutex it already owns, which is undefined behaviour. I therefore follow the naming that is already there: dropIfTooLargeLocked expects the caller to hold mutex_, and the response handler takes the lock around the call. After that drop has no job left, and dropLocked is the one way to record a reason.

The session documents that its delegate callbacks run one at a time, so I could ask whether the mutex is needed at all. I leave it in place. Removing it would rest the safety of bytes_ and dropped_ entirely on that promise, and that is a different question from duplicated rules. Keeping it costs one uncontended lock when a response is accepted, which is negligible for an overlay that loads one picture.

One detail in the response handler needs care. Today the lock taken inside drop is released before completion is called, and that must stay so, because the completion handler leads into session code that may do anything. I compute the verdict in a small scope, let the lock go, and then answer once with either NSURLSessionResponseCancel or NSURLSessionResponseAllow. A single call also makes it plain that the task always gets its answer, which the present code has to explain in a comment beside one of two separate calls.

The boundaries do not move. The present test refuses when the length is greater than the limit, and the new one returns false when the length is less than or equal to it, which is the same condition read from the other side. With the limit at 8388608, an announced length of 9000000 is refused before and after, and exactly 8388608 is allowed before and after. A server that announces no length gives -1, which is below the limit, so the transfer goes ahead and the data handler does the counting. With 8388000 bytes held and 1000 arriving, the sum of 8389000 still drops the picture, clears bytes_ and cancels the task.

The percentage display has three copies. webViewProgressChange sets the bar and the label in one branch for ordinary values and again in another for 100, and removeProgressView sets both once more. In the second and third copy the bar position and the label text are independent literals: 0.99f beside "99%", and 1.0f beside a formatted 100. Nothing ties them together, so a later change to one could easily miss the other.

The two branches in webViewProgressChange really differ in a single number. A reported 100 is shown as 99, because a finished load is not yet a started game. Once that is said as a choice of value, the rest is the same work: divide by 100 for the bar and append the number to the text for the label. A small file-local function, showPercentage, takes the two outlets, the text that goes before the number, and the number itself. removeProgressView passes 100 with an empty prefix.

Taking the input "42", the present lines set the bar to 42 / 100.0f and the label to "正在加载游戏 42%", and the new lines do the same. Taking "100", the present lines use the literal 0.99f and the fixed text "正在加载游戏 99%". The new lines compute 99 / 100.0f, and since both operands are exact floats and the division is correctly rounded, the result is the same float as the literal. The label text is also identical. At removal the bar gets 100 / 100.0f, which is exactly 1, and the label reads "100%".

I deliberately keep the odd inputs as they are. Only the exact value 100 is held back; a value such as 150 goes straight through to the bar and label now and will continue to do so. Clamping might be sensible, but it would change what is shown, and this work is meant to leave the screen untouched. Text that does not begin with a number reads as 0 through intValue(), which also stays.

I considered making these helpers members of TQProgressView, but that would mean declaring them in the class, and none of them needs private state. Functions in the existing unnamed namespace are enough. showPercentage receives the results of progress() and title() and tests each pointer before use, because the outlets are weak and either can be nil. So a nib without a label still moves its bar, and the other way round.

In setUI the overlay and its bar both get a corner radius followed by masking, with radii 5 and 10. roundCorners takes a UIView and a radius, so both can use it, and the explanation of why clipping is needed sits with the code that clips. The bar's colours, zero start and orange border move into styleBar. That leaves setUI as a short list of steps, and the orange colour is created only where it is used. The order of calls on the bar is preserved; the only small difference is that no colour object is made when the bar is missing.

None of this reaches the outside. The view controller obtains the overlay through loadFromNib(), and the functions it relies on keep their names, parameters and results. The comments need attention where they would otherwise become false: the one on dropLocked names drop as the entry that takes the lock, and the one on webViewProgressChange says the outlets are tested there, although that now happens in the helper.

A test should pin down the observable values rather than the helpers. For progress I would check "42", "99" and "100" for both bar and label, then removeProgressView for a full bar and "100%", and repeat one case with a missing outlet. For the picture I would check an announced length one byte over the limit, a body of exactly 8388608 bytes, and a body without an announced length that grows past the limit, each with its log line appearing once or not at all. All of these should give the same answers before and after the change.

@@ -51,14 +51,13 @@
         // Refuses a body whose announced length is already too large, before any data is read. A
         // server that announces no length gives -1, which passes here, so
         // URLSessionDataTaskDidReceiveData has to count the bytes itself.
-        if (response && response->expectedContentLength() > TQProgressView::kLaunchImageMaxBytes) {
-            drop("it is larger than " + std::to_string(TQProgressView::kLaunchImageMaxBytes) + " bytes");
-            // The completion handler must be called on both paths, since the task waits for its
-            // answer.
-            completion(NSURLSessionResponseCancel);
-            return;
+        bool refused = false;
+        {
+            std::lock_guard lock(mutex_);
+            refused = response && dropIfTooLargeLocked(response->expectedContentLength());
         }
-        completion(NSURLSessionResponseAllow);
+        // The task waits for this answer, so it is given either way, and without holding the lock.
+        completion(refused ? NSURLSessionResponseCancel : NSURLSessionResponseAllow);
     }
     void URLSessionDataTaskDidReceiveData(NSURLSession&, NSURLSessionDataTask& task, const Value& data) override {
         std::lock_guard lock(mutex_);
@@ -68,8 +67,7 @@
         // The sum is checked before the copy, so bytes_ never grows past the limit. With the limit
         // at 8388608, 8388000 bytes held and 1000 arriving make 8389000, and the picture is
         // dropped; a body of exactly 8388608 is accepted.
-        if (static_cast<int64_t>(bytes_.size() + bytes.size()) > TQProgressView::kLaunchImageMaxBytes) {
-            dropLocked("it is larger than " + std::to_string(TQProgressView::kLaunchImageMaxBytes) + " bytes");
+        if (dropIfTooLargeLocked(static_cast<int64_t>(bytes_.size() + bytes.size()))) {
             bytes_.clear();
             task.cancel();
             return;
@@ -104,12 +102,14 @@
     }
 
 private:
-    void drop(const std::string& why) {
-        std::lock_guard lock(mutex_);
-        dropLocked(why);
-    }
-    // Needs mutex_ held by the caller; drop is the entry that takes it. The first reason wins and
-    // is the one logged.
+    // Drops the picture when a body of `length` bytes is over the limit, and tells whether it is.
+    // An unannounced length, -1, is within the limit. Needs mutex_ held by the caller.
+    bool dropIfTooLargeLocked(int64_t length) {
+        if (length <= TQProgressView::kLaunchImageMaxBytes) return false;
+        dropLocked("it is larger than " + std::to_string(TQProgressView::kLaunchImageMaxBytes) + " bytes");
+        return true;
+    }
+    // Needs mutex_ held by the caller. The first reason wins and is the one logged.
     void dropLocked(const std::string& why) {
         if (dropped_) return;
         dropped_ = true;
@@ -121,6 +121,31 @@
     Bytes bytes_;
     bool dropped_ = false;
 };
+
+// Without clipping to the bounds, a view's content would draw over its rounded corners.
+void roundCorners(UIView& view, double radius) {
+    view.layer()->setCornerRadius(radius);
+    view.layer()->setMasksToBounds(true);
+}
+
+// Gives the bar its colours and its orange border, and empties it.
+void styleBar(UIProgressView& bar) {
+    const auto orange = UIColor::colorWithRedGreenBlueAlpha(251 / 255.0, 176 / 255.0, 59 / 255.0, 1);
+    bar.setTrackTintColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 1));
+    bar.setProgressTintColor(orange);
+    bar.setProgress(0);
+    roundCorners(bar, 10);
+    bar.layer()->setBorderWidth(1);
+    bar.layer()->setBorderColor(orange->CGColor());
+}
+
+// Shows one percentage on both the bar and the label, where it follows `prefix`, so that the two
+// always agree. Outlets are weak and may be nil, so each is tested before use.
+void showPercentage(const std::shared_ptr<UIProgressView>& bar, const std::shared_ptr<UILabel>& label,
+                    const std::string& prefix, int percent) {
+    if (bar) bar->setProgress(static_cast<float>(percent) / 100.0f);
+    if (label) label->setText(Value(prefix + std::to_string(percent) + "%"));
+}
 
 }  // namespace
 
@@ -141,20 +166,8 @@
 // Needs an overlay already owned by a shared_ptr, because shared_from_this is used below; it can't
 // be called from a constructor.
 void TQProgressView::setUI() {
-    layer()->setCornerRadius(5);
-    // Without clipping to the bounds, the subviews would draw over the rounded corners.
-    layer()->setMasksToBounds(true);
-
-    const auto orange = UIColor::colorWithRedGreenBlueAlpha(251 / 255.0, 176 / 255.0, 59 / 255.0, 1);
-    if (auto bar = progress()) {
-        bar->setTrackTintColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 1));
-        bar->setProgressTintColor(orange);
-        bar->setProgress(0);
-        bar->layer()->setCornerRadius(10);
-        bar->layer()->setMasksToBounds(true);
-        bar->layer()->setBorderWidth(1);
-        bar->layer()->setBorderColor(orange->CGColor());
-    }
+    roundCorners(*this, 5);
+    if (auto bar = progress()) styleBar(*bar);
     if (auto label = content()) label->setText(Value(kHealthAdvice));
     if (auto busy = activity()) busy->startAnimating();
 
@@ -193,19 +206,11 @@
 }
 
 // Turns the percentage into a bar position from 0 to 1: "42" gives 0.42 and a label ending in 42%.
-// Outlets are weak and may be nil, so each is tested before use.
+// "100" is shown as 99.
 void TQProgressView::webViewProgressChange(const Value& percentage) {
     const int value = percentage.intValue();
-    auto bar = progress();
-    auto label = title();
-    if (value != 100) {
-        if (bar) bar->setProgress(static_cast<float>(value) / 100.0f);
-        if (label) label->setText(Value(NSStringWithFormat("正在加载游戏 %d%%", value)));
-    } else {
-        // A finished load is not a started game: the page's own report completes the bar.
-        if (bar) bar->setProgress(0.99f);
-        if (label) label->setText(Value(std::string("正在加载游戏 99%")));
-    }
+    // A finished load is not a started game: the page's own report completes the bar.
+    showPercentage(progress(), title(), "正在加载游戏 ", value == 100 ? 99 : value);
 }
 
 // Completes the bar and label at once but leaves the overlay up for kRemoveDelay, so that the full
@@ -213,8 +218,7 @@
 // for the removal to happen.
 void TQProgressView::removeProgressView() {
     setNum(100);
-    if (auto bar = progress()) bar->setProgress(1.0f);
-    if (auto label = title()) label->setText(Value(NSStringWithFormat("%ld%%", 100L)));
+    showPercentage(progress(), title(), "", 100);
     // If the overlay is gone before the delay ends, the lock fails and the call does nothing.
     std::weak_ptr<TQProgressView> weak = std::static_pointer_cast<TQProgressView>(shared_from_this());
     NSRunLoop::currentRunLoop()->performAfterDelay(kRemoveDelay, [weak] {
